The tests that run a tunnel on a second thread look at the run's outcome while that thread may still be writing it. A check on the failure text can therefore misfire even though the engine behaved correctly. Waiting for the tunnel to come up also uses the full ten seconds when the run has already failed, and a run that returns cleanly without being asked is never noticed as over. Tests should see an outcome only once the run has returned, and should report a run that ends early promptly, with its code and message. A refused configuration should cover this.

`TunnelRun` starts `runWireguard` on a `std::thread`, and that thread assigns the returned value to the plain member `outcome`. The test thread reads the same member. The only synchronisation between them is the `join` in `end()`, so a test that reads `outcome` before calling `end()` has a data race.

`ended()` is where this matters most. It polls `outcome.specific != 0` and returns true as soon as the number is nonzero, without joining. `Outcome` holds `specific` first and the string `message` second, so a member-wise assignment probably stores the number before it moves the text. The test can then read `message` while the other thread is still writing it.

The killed-engine test shows the effect. The expected code is `kEngineDied`, which is 5. Under the present code the poll can see 5 while `message` is still empty, and the search for the "killed by signal 9" text then fails although the engine reported exactly that. This is the unlucky interleaving and probably a rare one, but undefined behaviour in a test helper also weakens the runs that pass.

The second weakness is in waiting for the tunnel to come up. Three tests wait up to 10 seconds for `running` and stream `t.outcome.message` if the wait fails. The condition looks at `running` alone, so a run that has already returned with an error still uses the whole limit. If the run is instead merely slow, the failure branch reads a string that belongs to a thread still at work, and the text is probably empty anyway.

The third weakness is written into the comment on `ended()`: a run that finishes with code 0 is not reported as ended. The cause is that one number serves both as the result and as the signal that a result exists, and 0 is the initial value as well as the clean result. If the engine ever returned cleanly by mistake after its process was killed, the test would wait 10 seconds and fail on `ended()`, without showing that the run was over with the wrong code.

All three come from the lack of a separate completion signal, so I want one that also publishes the outcome safely. A `std::future` does both: it becomes ready only after the value is stored, and `get()` synchronises with that store. I start the run with `std::async` and `std::launch::async`, so it still gets a thread of its own, and I hold the result as a `std::shared_future` because a test reads the outcome more than once.

The smaller alternative is an atomic flag set after the assignment to `outcome`. That would be correct, but the member would stay public, and nothing would stop a later test from reading it too early. With the future, `outcome()` is the way to the value, and it blocks until the run has returned. Reusing `OneShot` as a completion signal would have the same drawback, since it carries no value.

Waiting for the tunnel becomes `up()`, which returns a `::testing::AssertionResult`. It polls until either `running_` is set or the run has returned. It checks the return first, because a tunnel that came up and then ended is not up for the rest of the test. In that case the failure text carries the code and the message. If neither happens within the limit, it says only that the tunnel is not up, and it does not touch the outcome.

Take a configuration whose second line is a bare `PrivateKey`. The run is refused with `kBadConfig`, which is 1, and a message containing "line 2: malformed line". With the present wait, `running` never becomes true, so the test sits out 10 seconds before it prints anything. With `up()`, the poll notices that the future is ready and fails with code 1 and that message straight away.

For the killed engine, `ended()` now waits on the future for the same 10 seconds. Once it succeeds, `outcome()` returns the complete value, with 5 and the full text together. If the run returned 0 instead, `ended()` would succeed as well, and the next check would fail by comparing 0 with 5, which names the actual fault.

Lifetime needs some care. The lambda captures `this` and uses `stop_` and `running_`, so both must be constructed before the thread starts and must outlive it. I declare `result_` last, which makes it the last member to be initialised, and I start the run in its initialiser. The destructor fires `stop_` and waits before any member is destroyed, so a test that leaves early through an `ASSERT` still takes its tunnel down. The configuration path stays captured by value, for the reason the comment already gives.

There is one side effect on exceptions. An exception that escapes a `std::thread` function terminates the whole test process, whereas the future stores it and rethrows it from `get()`. The destructor calls only `wait()`, so it never rethrows. The engine returns its failures as values, so I don't expect this path to be used, but a failed test is better than an aborted process.

The callers change little. The three tests that wait for the tunnel use `up()`, and the two that expect a failure take the value from `outcome()` after `ended()`. The checks on the codes and texts keep their expected values, and the two code checks now print the message when they fail. The check that the refused tunnel never ran goes through `cameUp()`, because `running_` becomes private. `end()` still stops the run and returns the outcome by value, so a test that calls it needs no change.

The new behaviour needs a case of its own, because the tests with a real engine see only the successful side of `up()`. The malformed configuration suits it: the run should be refused before anything starts, so the case should not need root. It pins down that `up()` fails with the refusal text, that `ended()` then holds, that the code is `kBadConfig`, and that neither the tunnel nor the fake engine started. I leave out a timing check, since a bound on elapsed time could fail on a loaded machine, and the text in the failure already proves that the early return was noticed.

@@ -12,7 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include "platform/engine.h"
 #include "platform/pipe.h"
@@ -168,30 +168,70 @@
 
 bool linkExists() { return ::if_nametoindex("vostrel") != 0; }
 
-// A tunnel run on a thread of its own.
-struct TunnelRun {
-    vr::OneShot stop;
-    std::atomic<bool> running{false};
-    vr::engine::Outcome outcome;
-    std::thread thread;
-
+// A tunnel run on a thread of its own. The outcome is read through the future only, so a test never
+// sees it before the run has returned.
+class TunnelRun {
+public:
     // conf is captured by value, since the caller's string may be gone while the thread still
     // runs.
-    explicit TunnelRun(const std::string& conf) {
-        thread = std::thread([this, conf] { outcome = vr::engine::runWireguard(conf, stop, [this] { running = true; }); });
-    }
-    // The destructor fires stop and joins, so a test that fails an assertion early still ends its
+    explicit TunnelRun(const std::string& conf)
+        : result_(std::async(std::launch::async, [this, conf] {
+              return vr::engine::runWireguard(conf, stop_, [this] { running_ = true; });
+          })) {}
+    // The destructor fires stop and waits, so a test that fails an assertion early still ends its
     // tunnel and thread.
-    ~TunnelRun() { end(); }
+    ~TunnelRun() {
+        stop_.fire();
+        result_.wait();
+    }
+
+    // Waits for the tunnel to be completely up. A run that is already over fails at once, with its
+    // code and message.
+    ::testing::AssertionResult up() {
+        vrtest::waitFor([&] { return running_ || returned(); }, kLimit);
+        if (returned())
+            return ::testing::AssertionFailure() << "the run is over (code " << outcome().specific << "): " << outcome().message;
+        if (running_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tunnel is not up after " << kLimit.count() << " s";
+    }
+    // Waits for the run to return without being stopped, whatever its code.
+    ::testing::AssertionResult ended() {
+        if (result_.wait_for(kLimit) == std::future_status::ready) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run has not returned after " << kLimit.count() << " s";
+    }
+    // Stops the run and waits for it to return.
     vr::engine::Outcome end() {
-        stop.fire();
-        if (thread.joinable()) thread.join();
-        return outcome;
-    }
-    // This waits up to 10 s for a nonzero outcome code. A run that ends cleanly with 0 is not
-    // reported as ended here, which is why end() is used for the clean case.
-    bool ended() { return vrtest::waitFor([&] { return outcome.specific != 0; }, std::chrono::seconds(10)); }
+        stop_.fire();
+        return outcome();
+    }
+    // Blocks until the run has returned: ask after ended() or end().
+    const vr::engine::Outcome& outcome() const { return result_.get(); }
+    bool cameUp() const { return running_; }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+
+    bool returned() const { return result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    vr::OneShot stop_;
+    std::atomic<bool> running_{false};
+    // Last, because the thread it starts uses the members above.
+    std::shared_future<vr::engine::Outcome> result_;
 };
+
+TEST(EngineLinux, RefusedRunIsReportedWhileWaitingForTheTunnel) {
+    FakeEngine fake(0);
+    vrtest::TempDir dir;
+    vrtest::writeFile(dir.file("refused.conf"), "[Interface]\nPrivateKey\n");
+    TunnelRun t(dir.file("refused.conf"));
+    auto up = t.up();
+    EXPECT_FALSE(up);
+    EXPECT_NE(std::string(up.message()).find("line 2: malformed line"), std::string::npos) << up.message();
+    ASSERT_TRUE(t.ended());
+    EXPECT_EQ(t.outcome().specific, vr::engine::kBadConfig);
+    EXPECT_FALSE(t.cameUp());
+    EXPECT_FALSE(fake.started());
+}
 
 std::string realConfig(const std::string& extra = {}) {
     return std::string("[Interface]\nPrivateKey = ") + kKey +
@@ -215,7 +255,7 @@
 
 TEST_F(EngineLinuxReal, BringsEverythingUpAndTakesItAllDown) {
     TunnelRun t(dir_.file("vostrel.conf"));
-    ASSERT_TRUE(vrtest::waitFor([&] { return t.running.load(); }, std::chrono::seconds(10))) << t.outcome.message;
+    ASSERT_TRUE(t.up());
 
     auto link = sh("ip link show dev vostrel");
     EXPECT_NE(link.find("mtu 1380"), std::string::npos) << link;
@@ -257,7 +297,7 @@
     text.replace(text.find("[2001:db8::1]:51820"), 19, "localhost:51820");
     vrtest::writeFile(dir_.file("vostrel.conf"), text);
     TunnelRun t(dir_.file("vostrel.conf"));
-    ASSERT_TRUE(vrtest::waitFor([&] { return t.running.load(); }, std::chrono::seconds(10))) << t.outcome.message;
+    ASSERT_TRUE(t.up());
     auto uapi = uapiGet();
     // localhost may resolve to either family, so either loopback address is accepted.
     EXPECT_TRUE(uapi.find("endpoint=127.0.0.1:51820\n") != std::string::npos || uapi.find("endpoint=[::1]:51820\n") != std::string::npos) << uapi;
@@ -267,7 +307,7 @@
     // A table already in use is skipped.
     ASSERT_EQ(sh("ip route add blackhole 10.1.0.0/16 table 51820"), "");
     TunnelRun t(dir_.file("vostrel.conf"));
-    ASSERT_TRUE(vrtest::waitFor([&] { return t.running.load(); }, std::chrono::seconds(10))) << t.outcome.message;
+    ASSERT_TRUE(t.up());
     EXPECT_NE(sh("ip -4 rule").find("not from all fwmark 0xca6d lookup 51821"), std::string::npos);
     // The pid is looked up by network namespace, so a wireguard-go from a test running at the same
     // time in another namespace is never killed.
@@ -275,8 +315,9 @@
     ASSERT_GT(pid, 0);
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ASSERT_TRUE(t.ended());
-    EXPECT_EQ(t.outcome.specific, vr::engine::kEngineDied);
-    EXPECT_NE(t.outcome.message.find("wireguard-go ended unexpectedly (killed by signal 9)"), std::string::npos) << t.outcome.message;
+    auto o = t.outcome();
+    EXPECT_EQ(o.specific, vr::engine::kEngineDied) << o.message;
+    EXPECT_NE(o.message.find("wireguard-go ended unexpectedly (killed by signal 9)"), std::string::npos) << o.message;
     EXPECT_FALSE(linkExists());
     // After the engine dies, the run still removes its rules for both families.
     EXPECT_EQ(sh("ip -4 rule").find("fwmark"), std::string::npos);
@@ -294,11 +335,12 @@
     vrtest::writeFile(dir_.file("vostrel.conf"), realConfig("Jc = 4\nH1 = 1234"));
     TunnelRun t(dir_.file("vostrel.conf"));
     ASSERT_TRUE(t.ended());
-    EXPECT_EQ(t.outcome.specific, vr::engine::kConfigure);
+    auto o = t.outcome();
+    EXPECT_EQ(o.specific, vr::engine::kConfigure) << o.message;
     // The refusal comes back from the engine as errno=-22 in its reply, and everything set up is
     // undone before the run ends.
-    EXPECT_EQ(t.outcome.message, "amneziawg-go refused the configuration (errno=-22)");
-    EXPECT_FALSE(t.running);
+    EXPECT_EQ(o.message, "amneziawg-go refused the configuration (errno=-22)");
+    EXPECT_FALSE(t.cameUp());
     EXPECT_FALSE(linkExists());
 }
 
